A module can end its run without releasing an entity it got from Register. On a host that runs modules several times, that entity keeps watching its folder during later runs. File changes made there are still delivered to it, so a leftover from one run can add to the next run's call log, use up its scripted drops and raise an old signal. When a new run begins after one has ended, entities left over from the ended run should stop receiving file changes. Releasing such an entity later must still work, and entities registered in the new run must behave as they do today.

An Entity adds a watcher to the host's Files in its constructor, and only its destructor removes that watcher. This is correct as long as every module releases what it registers. If a module leaks the entity, the destructor never runs, and the lambda keeps calling OnChange on an object that nobody reads any more. The object stays valid, so nothing fails outright: the leftover simply keeps reacting to every file written or created below its folder.

This matters because one host may run modules many times. The host has a clear boundary for that: EndRun marks a run as ended, and the following BeginRun drops what that run recorded, including whatever a service registers with AtNewRun. Attach creates the service, adds it to the host and registers the class factory, but it registers nothing with AtNewRun. The monitor therefore takes no action at the boundary, and its old watchers carry over into the next run.

Take a module that registers fs:/shared for updates and never releases the entity, run twice on one host. If these are the only watchers, the first entity holds id 1 and the second run's entity holds id 2. When the second run writes fs:/shared/a.txt, both watchers call OnChange today, so the call log probably shows the update twice. With a rule that drops only the first update, the older entity is probably asked first and uses the rule up, so the live entity receives an event that the scenario meant to suppress. Once watcher 1 is removed at the start of the second run, only watcher 2 fires: the update is logged once, and the drop applies to the live entity.

To act at the boundary, the service has to know which entities exist. I give FSMonitorService a set of Entity pointers, filled by the constructor and emptied by the destructor. The set holds no references, because a reference would keep every entity alive and hide the leak itself. A forward declaration of Entity is enough, since the struct only stores pointers. The AtNewRun callback captures the plain svc pointer, just as the class factory already does, and calls StopWatching on each entity in the set.

I considered deleting the leftovers at that point, but the module may still hold the interface pointer, and a later Release must find a live object. Another option is to number the runs and have OnChange ignore changes for entities of an older run. That would silence them, but each leaked watcher would stay registered, and their number would grow with the number of runs. Removing the watcher deals with the cause, and OnChange needs no extra condition.

The destructor now has two possible starting states: still watching, or already stopped. StopWatching handles both by returning early when watch_ is 0 and by setting watch_ to 0 after removing the watcher. Zero is safe as the marker because Files hands out ids starting from 1. The loop over the set is safe too, because StopWatching does not change the set; only construction and destruction do. The constructor comment says that the destructor removes the watcher, which is no longer the whole story, so it has to mention the new run as well.

One effect is visible to a module that deliberately keeps an entity across runs: it gets no new changes after the boundary and has to register again. I think that is right, because the entity belongs to the ended run. I leave its queue and its signal reference alone, so releasing it still gives the signal back through the destructor. Two visits without an EndRun between them share their records, and the AtNewRun callbacks probably do not run in that case, so the entities keep watching; that should be confirmed in BeginRun.

A test should register an entity, keep it, call EndRun and BeginRun, then place a file in the folder and check that the call log has no Event entry. A second entity registered after BeginRun should log exactly one Event for one matching change. Releasing the old entity afterwards should return 0 and leave the new one working. A further case should call BeginRun without EndRun and check that the first entity still reports changes.

@@ -2,6 +2,7 @@
 #include "FSMonitorService.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Bridge.h"
@@ -17,16 +18,22 @@
 namespace pelk {
 namespace {
 
+class Entity;
+
 // Carries file changes seen by the host's Files to modules that watch a folder. Attach hangs one
 // shared service on the host and registers a factory for Monitor objects; Register maps a path and
 // creates an Entity, whose watcher fills its own EventQueue. A queued change raises the signal
 // last given to OnEvent, and the reader then calls GetNextEvent until it answers KIV_ENOMORE.
 // Register, OnEvent and GetNextEvent ask the fault script before doing any work, and record their
-// result in the call log.
+// result in the call log. When a new run begins, the entities still alive from the ended one stop
+// watching.
 struct FSMonitorService {
   Host* host = nullptr;
   kit::FaultScript<MonOp> faults;
   kit::CallLog<MonOp> calls;
+  // Every living entity, put in by its constructor and taken out by its destructor. The set holds
+  // no reference, so an entity's life is still up to the module that registered it.
+  std::set<Entity*> entities;
 };
 
 class Entity : public kit::RefCounted<IFSMonitorEntity, Entity> {
@@ -34,13 +41,24 @@
   Entity(FSMonitorService& svc, std::filesystem::path folder, std::string platform, uint32_t mask)
       : RefCounted(&kVtbl), svc_(svc), queue_(std::move(folder), std::move(platform), mask) {
     // The watcher holds a raw pointer to this entity, so its life must not outlast the entity's;
-    // the destructor removes it.
+    // the destructor removes it, unless a new run has done so before.
     watch_ = svc_.host->files().AddWatcher(
         [this](const std::filesystem::path& file, Files::Change what) { OnChange(file, what); });
+    svc_.entities.insert(this);
   }
   ~Entity() {
+    svc_.entities.erase(this);
+    StopWatching();
+    if (signal_) ISIGNAL_Release(signal_);
+  }
+  // Takes no further changes. The entity stays valid for a module that still holds it: events
+  // already queued can be read, and the signal is kept until the last release. A second call does
+  // nothing.
+  void StopWatching() {
+    // Files numbers its watchers from 1, so 0 stands for none.
+    if (watch_ == 0) return;
     svc_.host->files().RemoveWatcher(watch_);
-    if (signal_) ISIGNAL_Release(signal_);
+    watch_ = 0;
   }
   int Reserved3() { return EUNSUPPORTED; }
   int Reserved4() { return EUNSUPPORTED; }
@@ -155,6 +173,12 @@
   auto* svc = host.SetExtension("fsmonitor", std::make_shared<FSMonitorService>());
   svc->host = &host;
   host.AddService("fsmonitor", &svc->faults, &svc->calls);
+  // An entity that an ended run never released would go on logging events, using up scripted drops
+  // and raising its signal in the runs after it. It is not deleted here, since its module may
+  // still release it.
+  host.AtNewRun([svc] {
+    for (Entity* entity : svc->entities) entity->StopWatching();
+  });
   host.classes().Register(KIVCLSID_CFSMonitor, [svc](KivClsId, void** out) {
     *out = (new Monitor(*svc))->iface();
     return SUCCESS;
